When the system clock stands before 1970, the default clock gives wrong readings. A fraction of a second before the epoch can read as the first second of 1970 with 0 milliseconds, so the seconds and milliseconds do not belong to the same instant. If the C library refuses to convert the time to local time, the failure goes unnoticed and the reading holds meaningless fields. Readings before 1970 should be correct to the millisecond, and a time the C library cannot convert should read as a valid universal date and time. Readings from 1970 onwards that convert today must not change.

The system reader takes one time point and derives two values from it separately. The whole seconds come from std::chrono::system_clock::to_time_t, and the milliseconds come from subtracting duration_cast values of the time since the epoch. The two values describe the same instant only if both conversions round in the same direction, and downwards. For a time after 1970 truncation is rounding down, so the subtraction is right. For a time before 1970 duration_cast truncates towards zero, which is rounding up.

The present code knows about half of this. Its comment says that the millisecond difference can be negative before the epoch, and it replaces a negative value with 0. That keeps the field inside the range that LocalClockReading documents, but it hides the error instead of correcting it. The seconds value has the same problem when to_time_t truncates, as common library implementations do, and nothing compensates for that.

Take a clock a quarter of a second before the epoch on a machine set to universal time. With a truncating to_time_t the seconds value is 0, and the millisecond difference is -250, which becomes 0. The reading is 1 January 1970, 00:00:00.000, although the instant is 31 December 1969, 23:59:59.750. The year, month, day and time of day are all wrong because of one rounding direction.

The second fault is in the conversion itself. Both localtime_s and localtime_r report failure through their return value, and the present code ignores it. On Windows, localtime_s is documented to reject times before 1970 and to set the fields of the tm to -1. The arithmetic that follows then produces year 1899, month 0, day -1 and hour -1. If a C library leaves the zeroed tm untouched instead, the result is 1 January's month with day 0 of 1900, which is no better. So correcting the rounding alone would still leave these readings broken on one of the two platforms that the code supports.

For the rounding I want a single split from which both values follow. std::chrono::floor to seconds gives the start of the second that contains the instant, on either side of the epoch. Passing that time point to to_time_t leaves no fraction to round, so the library's rounding choice stops mattering. The milliseconds are then the distance from that start to the instant, which lies in 0..999 by construction, and the clamp and the modulo have no purpose any more. std::chrono::floor needs C++17, which the project already uses, since DateTime.h declares an inline constexpr variable.

I considered keeping the present subtraction and adding 1000 to a negative result while taking 1 from the seconds. That works only if to_time_t truncates, and the standard leaves its rounding to the implementation. Flooring first avoids that dependency and is also shorter.

For a failed conversion there are several possible answers. Throwing would be a new behaviour for callers such as CurrentDate, which have no error path that I know of. Returning the default LocalClockReading would be valid, but it would claim the year 1. Universal time is at most about a day away from local time and always has proper fields, so I use it as the fallback. It does depart from the header's promise of local time, so the comment at the top of the file has to say so.

Calendar.h already provides what the fallback needs. DaySerial gives the serial of 1 January 1970, FloorDiv gives the number of days to add, and DecodeDaySerial turns the sum into a year, month and day. FloorMod gives a non-negative second of the day, from which hour, minute and second follow. Plain / and % would repeat the truncation mistake for negative seconds.

With the new split, the instant a quarter of a second before the epoch gives a seconds value of -1 and 750 milliseconds, so the universal-time machine reads 23:59:59.750 on 31 December 1969. If the C library refuses the time, an instant 1.5 seconds before the epoch gives -2 seconds and 500 milliseconds. The day count is -1 and the second of the day is 86398, so the fallback reads 31 December 1969, 23:59:58.500. An instant 12345.678 seconds after the epoch still splits into 12345 seconds and 678 milliseconds, as it does now.

The reader takes its time directly from system_clock::now, so a unit test cannot hand it an instant before 1970 without changing the machine's clock. A test can still pin down that the default source returns every field within its documented range, and the existing tests that install their own source should not be affected. The calendar arithmetic behind the fallback can be checked through Calendar.h, with -1 and -86400 seconds as the useful boundaries: both belong to 31 December 1969, one at its last second and the other at its first.

@@ -1,12 +1,13 @@
 /*
  * Reads the local clock through one replaceable source held in a function-local static, so
  * ReadLocalClock, CurrentDate and CurrentTimeOfDay all see the same clock. The default source
- * splits the system clock into local fields, and a ScopedClockSource puts the earlier source back
- * when it is destroyed.
+ * splits the system clock into local fields, or into universal ones for a time that the C library
+ * cannot convert, and a ScopedClockSource puts the earlier source back when it is destroyed.
  */
 #include "base/Clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -14,21 +15,45 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The universal date and time of a count of seconds from the start of 1970, for a time without
+// local fields. The floor division keeps the time of day positive before 1970 too, e.g. -1 gives
+// 23:59:59 on 31 December 1969.
+LocalClockReading SplitUniversalTime(std::int64_t seconds) {
+    const CalendarDay date =
+        DecodeDaySerial(DaySerial(1970, 1, 1) + FloorDiv(seconds, SECONDS_PER_DAY));
+    const int secondOfDay = static_cast<int>(FloorMod(seconds, SECONDS_PER_DAY));
+    LocalClockReading reading;
+    reading.year = date.year;
+    reading.month = date.month;
+    reading.day = date.day;
+    reading.hour = secondOfDay / 3600;
+    reading.minute = secondOfDay / 60 % 60;
+    reading.second = secondOfDay % 60;
+    return reading;
+}
+
 LocalClockReading ReadSystemLocalClock() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto sinceEpoch = now.time_since_epoch();
-    // The milliseconds past the whole second are the total milliseconds less those of the whole
-    // seconds, e.g. 12345678 ms less 12345000 ms gives 678.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) -
-                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch));
+    // The second is rounded down, before the epoch as well, so the milliseconds past it are always
+    // 0..999, e.g. 12345678 ms gives 12345 s and 678 ms, and -250 ms gives -1 s and 750 ms.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const int millisecond = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+    if (!converted) {
+        // The fields of local mean nothing here, e.g. for a time before 1970 on Windows.
+        LocalClockReading universal = SplitUniversalTime(static_cast<std::int64_t>(seconds));
+        universal.millisecond = millisecond;
+        return universal;
+    }
     LocalClockReading reading;
     reading.year = local.tm_year + 1900;
     reading.month = local.tm_mon + 1;
@@ -37,10 +62,7 @@
     reading.minute = local.tm_min;
     // A leap second reads as the last second of the minute.
     reading.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const auto ms = millis.count();
-    // A time before the epoch can make this negative because the casts truncate toward zero, and
-    // it then reads as 0.
-    reading.millisecond = ms < 0 ? 0 : static_cast<int>(ms % 1000);
+    reading.millisecond = millisecond;
     return reading;
 }
 
